The rules that decide when an ad may appear are hard to read and hard to change safely. The interval calculation also reads and stores the first-run date and converts configuration values. The "at least one second" test is written separately for interstitials and banners. The banner path tells a pending load from a failed one by testing an optional bool in two different ways. Please restructure the schedule and the banner view handling so that each rule is stated once, apart from the code that acts on it. Intervals, refusals, banner behaviour, log texts and the stored date must stay as they are.

I start with chengeDelayTime, because it is the heart of the schedule and the hardest part to read. In one body it checks for a configuration, reads and parses the first-run date, stores a new date when there is none, converts three float settings to whole seconds and finally picks the interval. The rule itself is only three return lines at the bottom. Everything above them is preparation, and two lambdas sit in the middle of it.

The number it returns has a second rule attached, and that rule lives with the users of the number. TryShowInterstitial refuses when d is below 1, and ShowBanner returns when chengeDelayTime() is below 1. The comment in setDelayBetweenInterestitial then explains that both refuse an interval under 1. So one rule is written as two comparisons and a remark, and whoever changes it has to find all three.

The banner path has a similar problem in another form. GetBannerView works with four situations: no view for the width, a load still pending, a failed load and a loaded view. They are encoded as a missing map entry plus an optional bool. The code compares isLoaded with true in one place and tests the optional for emptiness in the next, and a stored false is handled by falling through both tests. A comment has to warn the reader that the second test is not about the bool, which tells me the states should have names.

For the schedule I want a small class, AdSchedule, built from the configuration. It holds the grace limit, the doubling limit and the base interval as whole seconds, and it answers the interval for a given elapsed time. It reads no clock and no preferences. SecondsSinceFirstRun handles the stored date separately, and chengeDelayTime becomes the place where the two meet. All of this goes into the unnamed namespace of the source file, because new private members would need the class declaration to change, and nothing outside needs these names.

The boundaries must not move. With delayAdsFirst 600, delayOneDay 86400 and a base of 60, the present lines give -1 for an elapsed 599, since 599 is below 600. They give 120 for 600 and 60 for 86400, because both limits use a strict less-than. IntervalAt keeps the same two comparisons in the same order, so these three inputs give -1, 120 and 60 again. The order also matters if delayOneDay is smaller than delayAdsFirst: the doubled period is then never reached, before and after.

The conversion needs the same care. A base of 0.9 truncates to 0, and a NaN becomes 0, so both lead to a refusal at the gate. A base of 1e30 is held at 1e15 before the cast. Doubling gives 2e15, which still fits in an int64_t, and the final clamp brings the result to the largest int. I carry these steps over as they are into WholeSeconds and ToInt, because a float cast to an integer type that cannot hold it is undefined behaviour.

SecondsSinceFirstRun keeps the present side effect. When the key is missing or the text does not parse, it stores the current local time and answers 0, which is what subtracting now from itself gives today. The key and the text format do not change, so a date already saved on a player's machine keeps its meaning. I also keep the order in which the stored date is read before LocalNow is asked.

The shared gate becomes AdSchedule::AllowsAds, which is true from 1 upward, and both TryShowInterstitial and ShowBanner call it. The spacing test becomes IntervalPassed. With an interval of 60 and the last slot at 100, a slot at 159.5 has a distance of 59.5 and is refused, while one at 160 has exactly 60 and is accepted. The present code refuses on less-than, so the positive form has to be greater-or-equal, and not strictly greater.

ShowBanner must not use the spacing test. The interval there only decides whether banners are permitted at all, and its comment says so. That is why I keep AllowsAds and IntervalPassed as two functions instead of one combined check. A combined check would be shorter in TryShowInterstitial but would invite someone to apply interstitial spacing to banners.

In TryShowInterstitial the two ways of filling a slot both end with RequestInterstitial and return true. Once the slot has been granted, the only remaining choice is between Show on the loaded interstitial and ShowDefaultAd on the video adapter. An if and else followed by one common ending says that directly. The sequence stays the same: the time is noted first, then something is shown, then the next interstitial is requested.

For banners I add an enumeration, BannerLoad, and a function that derives it from the map entry. I considered replacing the optional bool in BannerViewGroup itself, which would be cleaner in isolation. However, that struct is public and probably read by tests, so changing its member would reach beyond this file. Deriving the state keeps isLoaded as the stored value and puts the interpretation of empty, false and true into one function.

Take a slot of width 320 whose load has failed, so isLoaded holds false. Today the code logs "!!exist", passes the comparison with true, passes the emptiness test, resets the optional, calls LoadAd, hides the view and shows the own banner. In the new form BannerLoadOf answers Failed, the same log line is written, and StartBannerLoad performs the reset, the load and the hide in that order before ShowOurBanner runs. If the optional is empty instead, the state is Pending and only the own banner is shown, without a second LoadAd.

The load callbacks deserve one check, since they move into a helper that receives the map by reference. They must still look the group up by width when they fire, because a reset can have emptied the map in between, and an absent width must do nothing. The map belongs to the static state record, which is assigned to and not recreated, so the reference they keep stays valid. The reset of isLoaded must also stay ahead of LoadAd, so that an outcome reported during that call is not overwritten.

Tests should pin what callers can observe. For the schedule these are CurrentDelay just below and exactly at both limits, a base of 0.9, a NaN and a very large base, and the stored date after a missing or unreadable one. For the banners I would take one width through no view, pending, failed, retried and loaded, and check isLoaded, the visibility of the view and the calls to the own banner at each step. Every one of these expectations should hold for the present code as well, which is the best evidence that the restructuring changes no result.

@@ -5,12 +5,19 @@
  * interstitial or hands over to unityAds, whose events lead to the own promotion. Load callbacks
  * start or stop the retry timer. The banner path runs from ShowBanner through ShowBannerView to
  * GetBannerView, where the load callbacks only note the outcome for the next call.
+ *
+ * The rules stand apart from the code that acts on them: AdSchedule answers which interval holds,
+ * whether it allows ads and whether it has passed; BannerLoadOf names the state of a banner view.
  */
 #include "ads/AdsController.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Prefab.h"
@@ -33,12 +40,121 @@
 
 float Now() { return static_cast<float>(engine::Time::realtimeSinceStartup()); }
 
+// --- the schedule's rules ---
+
+// Whole seconds, truncated toward zero. The values come from the configuration and the promotion
+// server, so one beyond any clock (1e30, 2^63) is held at a bound first: a float converted to an
+// integer that cannot hold it is undefined.
+int64_t WholeSeconds(float seconds) {
+    constexpr double kBound = 1e15;  // some thirty million years
+    if (std::isnan(seconds)) return 0;
+    return static_cast<int64_t>(std::trunc(std::clamp(static_cast<double>(seconds), -kBound, kBound)));
+}
+
+// The interval between interstitials as a function of the time since the first run: none in the
+// grace period, then the doubled base, then the base. Both limits count from the first run. It
+// reads no clock and no stored date; the caller brings the times.
+class AdSchedule {
+public:
+    // The answer while no ad may be shown.
+    static constexpr int kNoAds = -1;
+
+    explicit AdSchedule(const ConfigAds& config)
+        : _graceEnd(WholeSeconds(config.delayAdsFirst)),
+          _doubledEnd(WholeSeconds(config.delayOneDay)),
+          _base(WholeSeconds(config.DelayBetweenInterestitial())) {}
+
+    // With delayAdsFirst 600, delayOneDay 86400 and a base of 60, an elapsed 599 gives -1, 600
+    // gives 120 and 86400 gives 60.
+    int IntervalAt(int64_t elapsed) const {
+        if (elapsed < _graceEnd) return kNoAds;
+        // Doubling cannot overflow, as WholeSeconds holds the base to 1e15.
+        if (elapsed < _doubledEnd) return ToInt(2 * _base);
+        return ToInt(_base);
+    }
+
+    // The gate for interstitials and banners alike. Refuses kNoAds and also 0, which a base of
+    // 0.9 truncates to.
+    static bool AllowsAds(int interval) { return interval >= 1; }
+
+    // The spacing of interstitials; banners are not spaced.
+    static bool IntervalPassed(float last, float now, int interval) {
+        return now - last >= static_cast<float>(interval);
+    }
+
+private:
+    static int ToInt(int64_t v) {
+        return static_cast<int>(std::clamp<int64_t>(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+    }
+
+    int64_t _graceEnd;
+    int64_t _doubledEnd;
+    int64_t _base;
+};
+
+// A missing or unreadable date makes this call the first run: the date is stored and the grace
+// period starts here.
+int64_t SecondsSinceFirstRun() {
+    std::optional<engine::DateTime> first;
+    if (engine::Preferences::HasKey(AdsController::firstRunData))
+        first = engine::ParseDateTime(engine::Preferences::GetString(AdsController::firstRunData));
+    const engine::DateTime now = engine::LocalNow();
+    if (!first) {
+        engine::Preferences::SetString(AdsController::firstRunData, engine::FormatDateTime(now));
+        return 0;
+    }
+    return engine::CalendarSeconds(now) - engine::CalendarSeconds(*first);
+}
+
 // Put on the maker's full-screen promotion when the schedule makes it, so the ad record shows
 // when it went, whatever removed it (its close button, or a video ad starting).
 class OwnInterstitialRecord : public engine::Component {
 protected:
     void OnDestroy() override { sdk::AdNetwork::Record("own", "interstitial", "", "closed"); }
 };
+
+// --- the banner views, one per slot width ---
+
+using BannerViews = std::map<int32_t, AdsController::BannerViewGroup>;
+
+enum class BannerLoad { None, Pending, Failed, Loaded };
+
+// The one place that reads isLoaded: empty is a pending load, false a failed one.
+BannerLoad BannerLoadOf(const BannerViews& views, int32_t width) {
+    const auto it = views.find(width);
+    if (it == views.end()) return BannerLoad::None;
+    const std::optional<bool>& loaded = it->second.isLoaded;
+    if (!loaded) return BannerLoad::Pending;
+    return *loaded ? BannerLoad::Loaded : BannerLoad::Failed;
+}
+
+// Does nothing for a width that is gone, as after ResetForTests has emptied the map.
+void NoteBannerLoad(BannerViews& views, int32_t width, bool loaded) {
+    if (auto found = views.find(width); found != views.end()) found->second.isLoaded = loaded;
+}
+
+// The handlers keep the map, which lives as long as the process, and look the group up by width.
+// They only note the outcome; the view stays hidden until the next request for its width.
+void AddBannerView(BannerViews& views, int32_t width, const std::string& unit) {
+    auto view = sdk::BannerView::Create(unit, sdk::AdSize::Banner(), sdk::AdPosition::Top);
+    views.emplace(width, AdsController::BannerViewGroup(view, std::nullopt));
+    view->OnAdFailedToLoad.AddListener([&views, width](const sdk::AdErrorEventArgs& args) {
+        engine::Log::Info("!!OnAdFailedToLoad:" + args.Message);
+        NoteBannerLoad(views, width, false);
+    });
+    view->OnAdLoaded.AddListener([&views, width] {
+        engine::Log::Info("!!OnAdLoaded");
+        NoteBannerLoad(views, width, true);
+    });
+}
+
+// Loads out of sight. Pending is set before LoadAd, so an outcome reported at once is not
+// overwritten.
+void StartBannerLoad(AdsController::BannerViewGroup& group) {
+    group.isLoaded.reset();
+    group._bannerView->LoadAd(sdk::AdRequest{});
+    group._bannerView->Hide();
+}
 
 }  // namespace
 
@@ -94,36 +210,12 @@
     return true;
 }
 
-// Picks the interval from the time since the first run; both limits count from that moment. With
-// delayAdsFirst 600, delayOneDay 86400 and a base of 60, an elapsed 599 gives -1, 600 gives 120
-// and 86400 gives 60.
+// The interval that holds now. The schedule is built at each call, so a base interval sent by the
+// promotion server counts at once.
 int AdsController::chengeDelayTime() {
-    if (!_state.config) return -1;
-    std::optional<engine::DateTime> first;
-    if (engine::Preferences::HasKey(firstRunData)) first = engine::ParseDateTime(engine::Preferences::GetString(firstRunData));
-    const engine::DateTime now = engine::LocalNow();
-    // A missing or unreadable date makes this call the first run, so the grace period starts here.
-    if (!first) {
-        first = now;
-        engine::Preferences::SetString(firstRunData, engine::FormatDateTime(now));
-    }
-    const int64_t elapsed = engine::CalendarSeconds(now) - engine::CalendarSeconds(*first);
-    // Whole seconds, truncated toward zero. The values come from the configuration and the
-    // promotion server, so one beyond any clock (1e30, 2^63) is held at a bound first: a float
-    // converted to an integer that cannot hold it is undefined.
-    auto whole = [](float seconds) -> int64_t {
-        constexpr double kBound = 1e15;  // some thirty million years
-        if (std::isnan(seconds)) return 0;
-        return static_cast<int64_t>(std::trunc(std::clamp(static_cast<double>(seconds), -kBound, kBound)));
-    };
-    auto asInt = [](int64_t v) {
-        return static_cast<int>(std::clamp<int64_t>(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
-    };
-    const int64_t base = whole(_state.config->DelayBetweenInterestitial());
-    if (elapsed < whole(_state.config->delayAdsFirst)) return -1;
-    // Doubling cannot overflow, as whole holds base to 1e15; asInt then fits the result to int.
-    if (elapsed < whole(_state.config->delayOneDay)) return asInt(2 * base);
-    return asInt(base);
+    // Without a configuration no first-run date is stored either.
+    if (!_state.config) return AdSchedule::kNoAds;
+    return AdSchedule(*_state.config).IntervalAt(SecondsSinceFirstRun());
 }
 
 void AdsController::RequestInterstitial() {
@@ -174,21 +266,20 @@
     ++_state.slotsOffered;
     if (!InvokeCheckCanShowAds()) return false;
     const int d = chengeDelayTime();
-    // Refuses -1 and also 0, which a base of 0.9 truncates to. Getting past this line also proves
-    // that config is set, which the code below relies on.
-    if (d < 1) return false;
+    // Getting past this line also proves that config is set, which the code below relies on.
+    if (!AdSchedule::AllowsAds(d)) return false;
     const float now = Now();
-    if (now - _state.timeLastShowInterstitial < static_cast<float>(d)) return false;
-    // Noted before anything is shown, so a video or own promotion uses up the interval too. With d
-    // 60 and the last slot at 100, 159.5 is refused and 160 accepted.
+    // With d 60 and the last slot at 100, 159.5 is refused and 160 accepted.
+    if (!AdSchedule::IntervalPassed(_state.timeLastShowInterstitial, now, d)) return false;
+    // Noted before anything is shown, so a video or own promotion uses up the interval too.
     _state.timeLastShowInterstitial = now;
     if (_state.isIni && _state.interstitial && _state.interstitial->IsLoaded()) {
         _state.interstitial->Show();
-        RequestInterstitial();
-        return true;
-    }
-    // Raises adShow when a video is ready, else adNotShow, which leads to showOurInterstitial.
-    _state.config->unityAds.ShowDefaultAd();
+    } else {
+        // Raises adShow when a video is ready, else adNotShow, which leads to showOurInterstitial.
+        _state.config->unityAds.ShowDefaultAd();
+    }
+    // Whatever filled the slot, the next interstitial is loaded ahead.
     RequestInterstitial();
     return true;
 }
@@ -216,7 +307,7 @@
 
 void AdsController::setDelayBetweenInterestitial(float seconds) {
     // Acts from the next chengeDelayTime call. A value below 1 stops interstitials and the
-    // ShowBanner that takes no size, as both refuse an interval under 1.
+    // ShowBanner that takes no size, as both ask AdSchedule::AllowsAds.
     if (_state.config) _state.config->SetDelayBetweenInterestitial(seconds);
 }
 
@@ -229,9 +320,9 @@
     engine::Log::Info("!!show banner");
     const bool can = InvokeCheckCanShowAds();
     engine::Log::Info(std::string("!!canShowAds:") + (can ? "True" : "False"));
-    // The interval is only a gate here: banners are not spaced by it, just withheld while it is
-    // below 1.
-    if (!can || chengeDelayTime() < 1) return;
+    // The interval is only a gate here: banners are not spaced by it, just withheld while it
+    // allows no ads.
+    if (!can || !AdSchedule::AllowsAds(chengeDelayTime())) return;
     if (!_state.own.stripSize) return;
     if (std::optional<sdk::AdSize> size = _state.own.stripSize()) ShowBannerView(*size);
 }
@@ -253,41 +344,24 @@
     }
     // Height plays no part: slots of 320x50 and 320x100 share one view.
     const int32_t key = size.width;
-    auto it = _state.bannerViews.find(key);
-    if (it != _state.bannerViews.end()) {
-        engine::Log::Info("!!exist");
-        BannerViewGroup& group = it->second;
-        if (group.isLoaded == true) {
-            group._bannerView->Show();
+    const BannerLoad load = BannerLoadOf(_state.bannerViews, key);
+    if (load != BannerLoad::None) engine::Log::Info("!!exist");
+    switch (load) {
+        case BannerLoad::Loaded:
+            _state.bannerViews.at(key)._bannerView->Show();
             engine::Log::Info("!!show");
             return;
-        }
-        // Tests whether the optional is empty, not the bool inside: a pending load is left to
-        // finish. A stored false, meaning the load failed, falls through and is tried again.
-        if (!group.isLoaded) {
-            ShowOurBanner();
-            return;
-        }
-        // Back to pending before LoadAd, so an outcome reported at once is not overwritten.
-        group.isLoaded.reset();
-    } else {
-        auto view = sdk::BannerView::Create(_state.config->BannerId(), sdk::AdSize::Banner(), sdk::AdPosition::Top);
-        it = _state.bannerViews.emplace(key, BannerViewGroup(view, std::nullopt)).first;
-        // The handlers look the group up by key instead of holding a reference, so one that fires
-        // after ResetForTests has emptied the map does nothing.
-        view->OnAdFailedToLoad.AddListener([key](const sdk::AdErrorEventArgs& args) {
-            engine::Log::Info("!!OnAdFailedToLoad:" + args.Message);
-            if (auto found = _state.bannerViews.find(key); found != _state.bannerViews.end()) found->second.isLoaded = false;
-        });
-        // Only notes the success; the view stays hidden until the next request for this width
-        // finds isLoaded true.
-        view->OnAdLoaded.AddListener([key] {
-            engine::Log::Info("!!OnAdLoaded");
-            if (auto found = _state.bannerViews.find(key); found != _state.bannerViews.end()) found->second.isLoaded = true;
-        });
-    }
-    it->second._bannerView->LoadAd(sdk::AdRequest{});
-    it->second._bannerView->Hide();
+        case BannerLoad::Pending:
+            // Left to finish; a second LoadAd would only start it over.
+            break;
+        case BannerLoad::None:
+            AddBannerView(_state.bannerViews, key, _state.config->BannerId());
+            [[fallthrough]];
+        case BannerLoad::Failed:
+            StartBannerLoad(_state.bannerViews.at(key));
+            break;
+    }
+    // No network banner to show yet, so the maker's own one takes the strip.
     ShowOurBanner();
 }
 
